Several uploader tests check the traffic too loosely. The table test of upload outcomes never checks whether a PUT was sent, so an entry can be dropped or deferred for the wrong reason. The test that queues an entry during a pass calls two requests PUTs without checking their method. The two tests that queue an attachment again for a new space never check which id is stored there. These tests should fail when a PUT is missing, unexpected or sent to another id, because other devices find an attachment only under the id in the note.

These tests watch the uploader from two sides: the queue it keeps and the requests that the scripted server records. The weakness is on the request side. The server answers according to the method and never looks at the path of a PUT, so a PUT to the wrong id gets the same answer as one to the right id. A test that wants to tell them apart has to look at the recorded requests itself, and four tests do not do that fully.

In the table test, the handler answers a HEAD with `row.head` and anything else with `row.put`. After the pass, only the entries, the saved file and the timer are compared. Take a deferred row with `head` 503 and `put` 0. If the uploader wrongly went on to send a PUT, it would get status 0, which is probably treated as one more failure, and the entry would be deferred just the same. The reverse also slips through: with `head` 404 and `put` 507, an uploader that gives up after the HEAD and defers the entry gives the expected queue without ever trying the PUT. With the new check, the first case gives a list holding one id where an empty list is expected, and the second gives an empty list where one id is expected. Both fail.

The test with two entries has a similar hole. It requires four requests and checks that those at indexes 1 and 3 end with `first` and `second`. Its comment calls those requests PUTs, but nothing verifies that. Four HEADs, two for `first` and then two for `second`, satisfy all three present checks. Comparing `methods()` with "HEAD PUT HEAD PUT" rejects that sequence, because the trace would be "HEAD HEAD HEAD HEAD". Comparing the PUT ids with `first` and `second` keeps the order check. Together the two comparisons imply the count of four and both path checks, so I can replace the indexed checks without losing anything.

The id matters most after a change of space. An attachment id is derived from the bytes and the pairing's id key, so the same bytes give a different id under the new key. If the uploader computed a fresh id for the new space, the trace would still be "HEAD PUT", or "HEAD HEAD PUT" in the test with the discard, and the user ids would still be right. The note would then refer to a blob that the new relay does not have. So both tests need to compare the id in the PUT with the `id` that was queued.

I add one fixture helper, `putIds()`, beside `methods()`. It collects the last `AttachmentId::kIdLength` characters of each PUT path, in the order the requests arrive. That constant is 32, the length of every valid id, so the helper does not depend on the rest of the URL. A list is better than a check on the last request, because it also exposes a second PUT or an extra PUT to another id. I keep `methods()` as it is, since its short trace is still the clearest way to state the order of HEAD and PUT.

I considered comparing the full `methods()` trace in the table test as well. One of its replies is not HTTP at all, and the network library may repeat a HEAD that gets such a reply, so an exact number of HEADs would be fragile there. I therefore require only that the trace starts with HEAD, and I compare the PUTs exactly. This still proves that the relay was asked before the entry was dropped or deferred.

The server is shared by all rows, while each row has its own device. The recorded requests therefore have to be cleared before each row's uploader starts, or PUTs from earlier rows would be counted again. Clearing the list just before the uploader is constructed puts the whole pass of that row inside the record.

No uploader behaviour changes. The present checks on entries, saved files, timers and user ids stay, and the new expectations follow from what the uploader promises: it sends a HEAD first, sends a PUT only when the blob is missing, and uploads under the queued id. I still have to run the suite to confirm that each row sends exactly the PUTs its `put` value implies.

@@ -75,6 +75,19 @@
         // Gives a compact trace of the traffic, such as "HEAD PUT" for one missing blob that got
         // stored.
         return out.join(' ');
+    }
+
+    // The blob ids that PUTs were sent to, in order. The scripted relay answers by method and
+    // takes any path, so a PUT to the wrong id shows only here.
+    QByteArrayList putIds() const
+    {
+        QByteArrayList out;
+        for (const Request &request : server.requests) {
+            // The id ends the path of a blob URL.
+            if (request.method == "PUT")
+                out << request.path.right(AttachmentId::kIdLength);
+        }
+        return out;
     }
 
     ScriptedHttpServer server;
@@ -174,9 +187,18 @@
                 return Reply::of(Reply::Action::NotHttp);
             return Reply::answer(request.method == "HEAD" ? row.head : row.put);
         };
+        // The server is shared by the rows: only this row's requests are to be counted.
+        server.requests.clear();
         AttachmentUploader uploader(dev.environment());
         uploader.enqueue(id, std::nullopt);
         ASSERT_TRUE(passEnds(uploader));
+        // The relay is asked before anything is decided. The number of HEADs is left open, as the
+        // network library may repeat one that got no HTTP answer.
+        EXPECT_TRUE(methods().startsWith("HEAD"));
+        // The queue alone cannot tell a deferral after the HEAD from one after the PUT, so the PUT
+        // itself is checked: exactly one where the row answers it, none elsewhere.
+        const QByteArrayList expectedPuts = row.put == 0 ? QByteArrayList{} : QByteArrayList{id.toLatin1()};
+        EXPECT_EQ(putIds(), expectedPuts);
         // By the table, a stored or existing blob, 403 and 413 drop the entry. A PUT 404, 503,
         // 507, a HEAD 401 and a non-HTTP answer defer it with the counters set to 1 and now plus
         // 5000.
@@ -330,10 +352,10 @@
     };
     uploader->enqueue(first, std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return uploader->pendingCount() == 0 && !uploader->isRunning(); }));
-    // Two HEAD and PUT pairs, so indexes 1 and 3 are the PUTs for first and second in that order.
-    ASSERT_EQ(server.requests.size(), 4);
-    EXPECT_TRUE(server.requests[1].path.endsWith(first.toLatin1()));
-    EXPECT_TRUE(server.requests[3].path.endsWith(second.toLatin1()));
+    // One HEAD and PUT pair for each entry: first goes out in the pass under way, second in the
+    // pass after it.
+    EXPECT_EQ(methods(), "HEAD PUT HEAD PUT");
+    EXPECT_EQ(putIds(), QByteArrayList({first.toLatin1(), second.toLatin1()}));
 }
 
 TEST_F(UploaderTest, RetriesWhenTheTimerFires)
@@ -447,6 +469,9 @@
         users << request.headers.value("x-user-id");
     // The first HEAD went out as space1 and both later requests as space2.
     EXPECT_EQ(users, QByteArrayList({space1.userId.toUtf8(), space2.userId.toUtf8(), space2.userId.toUtf8()}));
+    // The new space stores the blob under the id the note already refers to, not under one made
+    // with the key of space2.
+    EXPECT_EQ(putIds(), QByteArrayList{id.toLatin1()});
     EXPECT_EQ(savedEntries(), Entries{});
 }
 
@@ -501,4 +526,6 @@
     // HEAD then PUT: the digest kept from the first pairing let the blob pass the local check
     // instead of being dropped as changed.
     EXPECT_EQ(methods(), "HEAD PUT");
-}
+    // The id stays the one from the first pairing, because the note still refers to it.
+    EXPECT_EQ(putIds(), QByteArrayList{id.toLatin1()});
+}
